Two drive tests, the drive-list test and the drive-type test, assume that C: is the first entry of the drive list. That is true only while neither a: nor b: is listed. On a machine with a diskette drive, or with a share mapped to one of those letters, they compare the wrong drive with C:'s label and with "Fixed", and fail although the program is right. Both should check C:'s own entry wherever it stands in the list, and the suite should cover a list in which a drive comes before C:, even on machines without one.

The drive-list test reads the volume label of C: straight from Windows and compares the text built from it with `entries.front()`. The list is in letter order, so the first entry belongs to C: only when no a: or b: is listed. The comment above the comparison says as much, but nothing in the test enforces that condition or copes with its absence.

The drive-type test makes the same assumption less openly. It takes `m_api->driveList(0).front()`, calls the result `c`, and expects `measure::DriveTypeName` to answer "Fixed" for it. With a diskette drive present, that string names a different drive, and the name of the variable hides the mistake from whoever reads the failure.

Take a machine whose list is "a:", "c: [DATA]". The first test now compares "a:" with "c: [DATA]" and fails. The second asks for the type of "a:", for which the right answer is "Removable", and fails as well. The program has done nothing wrong in either case. When the list is just "c: [DATA]", both tests pass, so the assumption goes unnoticed on a machine with only C:.

The cure is to find an entry by its letter instead of its position. I put that into one small static helper in the fixture, `entryOf`, which takes a list and a letter and returns the matching entry as an optional string. Comparing the first character is enough, because every entry starts with the drive letter whether or not a label follows. It returns a copy, not a reference or an iterator, because the drive-type test passes it the temporary list from `driveList(0)`, and anything pointing into that list would dangle afterwards.

I could instead skip both tests when a: or b: exists, or assert that C: is first before going on. Either would make the requirement explicit, but it would also give up the checks on machines where they can perfectly well run. The order of the list is not what these two comparisons are about, so they should not depend on it. Searching for the complete expected text would work for the label check, but a failure would then no longer show what the entry of C: actually was.

`freeLetter` already searches by first character, with its own lambda and its own comment on why that is sufficient. Leaving it alone would put the same rule in the fixture twice, so I let it ask `entryOf` whether a letter is listed. Its loop still runs from 'z' down to 'd' and still returns the first letter without an entry, so its answer for any given list of drives is the same as before. The predicate uses `starts_with` where the lambda used `front()`, which also makes it safe for an empty string.

A missing C: needs a clear outcome too. Today an empty list would make `front()` undefined behaviour in the drive-type test. With the optional, both tests assert that an entry was found before they dereference it, so a list without C: stops them at that line with a plain failure. On the list "a:", "c: [DATA]" the new lines pick "c: [DATA]" in both places: the label comparison matches, and the type comes out as "Fixed".

Correcting the two lookups is not enough by itself, because on a machine with only C: the old and the new form behave alike and a relapse would pass. The interface offers a way round this: `driveList` keeps a chosen letter listed even when its drive has gone. Asking for `driveList('a')` therefore gives a list that begins with a: on any machine, whether the drive is real or merely kept. No hardware and no fake layer is needed.

The new test uses that list. It asserts that the first entry belongs to a:, checks that the list is still sorted, and then finds C: behind it. The entry of C: must be the same as in the plain list from `driveList(0)`, and its type must still be "Fixed". It also goes through the plain list and expects each entry to reappear unchanged, since keeping one letter should not disturb the others. I do not pin the exact text for a:, because on a machine where that letter is a mapped share the entry may carry a label in brackets.

One assumption remains: a kept letter that has never had a drive must get an entry just as one that has vanished does. The interface describes the kept letter without making that distinction, and the type check for C: still presumes a fixed drive, as it does today. The work stays within the tests. The standard headers it needs are probably included already, since optional strings and the algorithm calls are in use here, but that is worth confirming at build time.

@@ -41,6 +41,20 @@
     class WindowsCalls : public testing::Test
     {
     protected:
+        // The entry of the drive with this letter, or nothing when the list does not show it. Tests
+        // look an entry up this way and not by its place, since a: and b: come before c: where
+        // they are listed.
+        static std::optional<std::string> entryOf(const std::vector<std::string> &entries, char letter)
+        {
+            // The first character is enough, since an entry is "c:" with or without a label
+            // after it.
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                    [letter](const std::string &entry) { return entry.starts_with(letter); });
+            if (found == entries.end())
+                return std::nullopt;
+            return *found;
+        }
+
         // A letter with no drive behind it: the last one the drive list does not show.
         char freeLetter()
         {
@@ -52,11 +66,7 @@
             // path from it.
             for (char letter = 'z'; letter > 'c'; --letter)
             {
-                // The first character is enough, since an entry is "c:" with or without a label
-                // after it.
-                const bool listed = std::any_of(entries.begin(), entries.end(),
-                        [letter](const std::string &entry) { return entry.front() == letter; });
-                if (!listed)
+                if (!entryOf(entries, letter))
                     return letter;
             }
             return 0;
@@ -106,9 +116,10 @@
         // C: shows its volume label (the test script gives Wine's C: one).
         char label[MAX_PATH + 1] = {};
         ASSERT_NE(::GetVolumeInformationA("C:\\", label, sizeof(label), nullptr, nullptr, nullptr, nullptr, 0), 0);
-        // C: comes first in the sorted list as long as neither a: nor b: is listed. A label DATA
-        // must give "c: [DATA]", an empty one plain "c:" without brackets.
-        EXPECT_EQ(entries.front(), (label[0] == '\0') ? std::string {"c:"} : "c: [" + std::string {label} + "]");
+        const std::optional<std::string> c = entryOf(entries, 'c');
+        ASSERT_TRUE(c.has_value());
+        // A label DATA must give "c: [DATA]", an empty one plain "c:" without brackets.
+        EXPECT_EQ(*c, (label[0] == '\0') ? std::string {"c:"} : "c: [" + std::string {label} + "]");
     }
 
     TEST_F(WindowsCalls, DriveListKeepsTheChosenDrive)
@@ -126,15 +137,36 @@
 
     TEST_F(WindowsCalls, DriveTypeNameAsksTheSystem)
     {
-        const std::string c = m_api->driveList(0).front();
+        // The entry as the list shows it, with the label if C: has one.
+        const std::optional<std::string> c = entryOf(m_api->driveList(0), 'c');
+        ASSERT_TRUE(c.has_value());
         EXPECT_EQ(measure::DriveTypeName("c:", *m_api), "Fixed");
-        EXPECT_EQ(measure::DriveTypeName(c, *m_api), "Fixed");
+        EXPECT_EQ(measure::DriveTypeName(*c, *m_api), "Fixed");
         // The label here is made up, which shows that text after the drive letter does not affect
         // the answer.
         EXPECT_EQ(measure::DriveTypeName("c: [label]", *m_api), "Fixed");
         const char letter = freeLetter();
         ASSERT_NE(letter, 0);
         EXPECT_EQ(measure::DriveTypeName(std::string {letter, ':'}, *m_api), "Unknown");
+    }
+
+    TEST_F(WindowsCalls, DriveListedBeforeCLeavesItsEntryAlone)
+    {
+        const std::vector<std::string> plain = m_api->driveList(0);
+        // Keeping a: puts an entry before c: on every machine, with or without such a drive.
+        const std::vector<std::string> kept = m_api->driveList('a');
+        ASSERT_FALSE(kept.empty());
+        // Only the letter is compared, because a real a: may show a label.
+        ASSERT_TRUE(kept.front().starts_with("a:")) << kept.front();
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+
+        const std::optional<std::string> c = entryOf(kept, 'c');
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c, entryOf(plain, 'c'));
+        EXPECT_EQ(measure::DriveTypeName(*c, *m_api), "Fixed");
+        // The other drives keep their entries too.
+        for (const std::string &entry : plain)
+            EXPECT_NE(std::find(kept.begin(), kept.end(), entry), kept.end()) << entry;
     }
 
     TEST_F(WindowsCalls, DriveAndDirectoryChangeToTheRoot)
